In the least legible band of the font picture, each syllable shows the composed glyph beside the source font's glyph, with an agreement percentage below. The reader still has to compare two 16 by 16 shapes by eye to find where they disagree, and cannot easily tell lost strokes from stray ones. Please make the disagreement visible for every syllable in that band: ink both shapes share, ink the composition lacks and ink it adds should be distinguishable at a glance, with a legend saying which is which. The picture should not get wider.

The last band of the picture draws two shaded cells per syllable: the result of ComposeSyllable at x, and the source's bitmap from targets.glyphs at x + 18. Both are drawn in Ink, and the figure underneath gives agreementPercent, with an x when the syllable is confused. The figure says how much the two shapes differ, but nothing says where. Someone adjusting the fit has to scan two small bitmaps and work out the difference mentally, although the code already has both of them in hand at that point.

The direction of a difference matters as much as its position. FitCosts in the fitting code charges missing ink 2 per weight unit and extra ink 1 by default, so a lost stroke and a stray one are different faults there. A single "differs" colour would hide that distinction. I therefore want three classes of pixel: ink in both shapes, ink only in the source, and ink only in the composition.

I considered tinting the composed cell itself instead of adding another. That would cost no space, but the composed glyph would no longer appear as a plain shape, and judging how it reads is the point of the band. A third cell leaves the two existing ones as they are. It fits because PairWidth is 60: cells at x, x + 18 and x + 36 end at x + 52, which leaves 8 pixels before the next syllable. With WorstPerRow at 10, the last syllable of a row starts at 8 + 540 = 548 and its third cell ends at 600, inside the 640 layout pixels. Neither PairWidth nor the picture's width has to change.

The classes come straight from bit operations on each row. Take a composed row of 0xC000 and a source row of 0x6000. Today the first cell inks columns 0 and 1, the second inks columns 1 and 2, and the reader has to line them up. The new Difference method computes shared as 0x4000, missing as 0x2000 and extra as 0x8000, so the third cell shows column 1 in Ink, column 2 in MissingInk and column 0 in ExtraInk. The three masks never overlap, so the order in which they are drawn does not matter. Difference passes them to Glyph, so the cell goes through the same drawing path as its neighbours, over the same shading.

For the colours I add two palette entries after Warning instead of reusing Warning and LabelInk. Warning already marks a confused figure directly below the cells, and LabelInk is a dark blue that is hard to tell from Ink in single dots. Because the palette is indexed by the colour constants, the new entries go at the end in the same order, and indices 0 to 4 keep their colours.

The colours need a legend. The band's heading already holds a long text plus sourceName, so appending to it risks running past the right edge. A second line under the heading is safer, and writing each phrase in the colour it describes makes it explain itself. The three phrases are 24, 23 and 17 characters long, which at 8 pixels a character makes 512 pixels and fits the width.

That line needs vertical room, and the height is worked out before anything is drawn. If only the drawing moved down, Dot would silently cut off the bottom, as the comment by the heights warns. I use one LegendHeight constant of 20 in both the height and the y step, so the two cannot drift apart. For 23 syllables, worstHeight goes from 40 + 3 * 40 = 160 to 180, and with no syllables it goes from 40 to 60, because the legend is drawn along with the heading even when the band is empty.

A test should pin down the third cell for a syllable with known bitmaps, checking one pixel each of shared, missing and extra ink. Identical shapes should give a cell with only Ink over the shading. It is also worth checking that the image is 20 * Scale pixels taller for the same input, that its width is unchanged, and that the last row of figures is still inside the picture.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t CellShade = 2;
 constexpr std::uint8_t LabelInk = 3;
 constexpr std::uint8_t Warning = 4;
+constexpr std::uint8_t MissingInk = 5;  // the source inks it, the composition does not
+constexpr std::uint8_t ExtraInk = 6;    // the composition inks it, the source does not
 constexpr int Cell = 18;  // 16 pixels and a gap
 
 // Keeps references to the picture and the ASCII font, so both must outlive it. The picture needs
@@ -40,6 +42,21 @@
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) Dot(x + c, y + r, CellShade);
         }
+    }
+    // A composed syllable laid over its source shape. Each inked pixel falls into exactly one of
+    // the three classes, so the order of drawing does not matter.
+    void Difference(int x, int y, const Bitmap16& composed, const Bitmap16& source) {
+        Bitmap16 shared{};
+        Bitmap16 missing{};
+        Bitmap16 extra{};
+        for (std::size_t r = 0; r < 16; ++r) {
+            shared[r] = static_cast<std::uint16_t>(composed[r] & source[r]);
+            missing[r] = static_cast<std::uint16_t>(source[r] & ~composed[r]);
+            extra[r] = static_cast<std::uint16_t>(composed[r] & ~source[r]);
+        }
+        Glyph(x, y, shared, 16, Ink);
+        Glyph(x, y, missing, 16, MissingInk);
+        Glyph(x, y, extra, 16, ExtraInk);
     }
     // ASCII labels, straight from the ASCII glyphs.
     void Label(int x, int y, std::string_view text, std::uint8_t colour = LabelInk) {
@@ -125,17 +142,18 @@
     const std::vector<SetRow> rows = SetRows();
     constexpr int ColumnWidth = 312;  // the longest sample line, 36 bytes, and a gap
     constexpr int WorstPerRow = 10;
-    constexpr int PairWidth = 60;  // composed, source, and room for the figure below
+    constexpr int PairWidth = 60;  // composed, source, their difference, and a gap
+    constexpr int LegendHeight = 20;  // the line that explains the difference colours
     // The row of finals takes 32 + 27 * 18 = 518, less than the two text columns' 624, so the
     // picture is 640 layout pixels wide, 1920 after scaling.
     const int width = Margin * 2 + std::max(LabelWidth + FinalJamoCount * Cell, 2 * ColumnWidth);
-    // Each height repeats the y steps of its band below; the 40s are the 16 above a heading plus
-    // the 24 under it. If they drift apart, Dot silently cuts off the bottom.
+    // Each height repeats the y steps of its band below; the leading 40s are the 16 above a
+    // heading plus the 24 under it. If they drift apart, Dot silently cuts off the bottom.
     const int componentsHeight = 24 + static_cast<int>(rows.size()) * Cell;
     const int samplesHeight = 40 + static_cast<int>(samples.size()) * 20;
     // Rounds up: 23 syllables take 3 rows, none take 0.
     const int worstRows = (static_cast<int>(worst.size()) + WorstPerRow - 1) / WorstPerRow;
-    const int worstHeight = 40 + worstRows * 40;
+    const int worstHeight = 40 + LegendHeight + worstRows * 40;
     const int height = Margin * 2 + componentsHeight + samplesHeight + worstHeight;
 
     png::IndexedPicture image;
@@ -143,7 +161,8 @@
     image.height = height * Scale;
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), Paper);
     // Same order as the colour constants, which index it.
-    image.palette = {{255, 255, 255}, {16, 16, 16}, {226, 226, 232}, {40, 60, 150}, {190, 30, 30}};
+    image.palette = {{255, 255, 255}, {16, 16, 16},  {226, 226, 232}, {40, 60, 150},
+                     {190, 30, 30},   {240, 80, 60}, {60, 140, 255}};
     Canvas canvas(image, ascii);
 
     int y = Margin;
@@ -176,15 +195,24 @@
     y += 16;
     canvas.Label(Margin, y,
                  "KS X 1001, least legible: composed, " + sourceName + "; % agreement, x confused");
+    y += LegendHeight;
+    // Each phrase is in the colour it explains; the offsets count the characters before it.
+    canvas.Label(Margin, y, "Third cell: shared ink, ", Ink);
+    canvas.Label(Margin + 24 * 8, y, "missing from composed, ", MissingInk);
+    canvas.Label(Margin + 47 * 8, y, "extra in composed", ExtraInk);
     y += 24;
     for (std::size_t i = 0; i < worst.size(); ++i) {
         const int x = Margin + static_cast<int>(i % WorstPerRow) * PairWidth;
         const int top = y + static_cast<int>(i / WorstPerRow) * 40;
         const int s = worst[i].syllable;
+        const Bitmap16 composed = ComposeSyllable(components, s);
+        const Bitmap16& source = targets.glyphs[static_cast<std::size_t>(s)];
         canvas.Shade(x, top, 16, 16);
-        canvas.Glyph(x, top, ComposeSyllable(components, s), 16, Ink);
+        canvas.Glyph(x, top, composed, 16, Ink);
         canvas.Shade(x + 18, top, 16, 16);
-        canvas.Glyph(x + 18, top, targets.glyphs[static_cast<std::size_t>(s)], 16, Ink);
+        canvas.Glyph(x + 18, top, source, 16, Ink);
+        canvas.Shade(x + 36, top, 16, 16);
+        canvas.Difference(x + 36, top, composed, source);
         // The longest figure, "100% x", is 48 pixels and so stays within PairWidth.
         canvas.Label(
             x, top + 18,
